When a hotspot breaks a rule, the failure message identifies it only by its id. If two regions in the manifest have the same id, or ids that print the same, the message fits both of them, and the author has to check each one to find the broken one. In that case the message should also give the failing region's place in the list and point to another region that reads the same. Messages about a region whose id is unambiguous should stay exactly as they are, and so should the rules and their order.

A region failure message is built in hotspotFailure. It starts from a name string of the form `manifest: hotspot "<id>" ` and appends the reason. The id passes through shown, and apart from an action that is not accepted, nothing else about the region goes into the message. That is enough as long as each region has its own id. The loop in checkManifest never compares ids, so a manifest whose regions repeat an id gets a message that several regions match equally well.

Take three regions with the ids "link", "link" and "mute", where the second has a width of 0 and the others are valid. Today the failure is `manifest: hotspot "link" needs positive width/height ✗`. An author who looks up "link" finds the first region, sees a sensible size there, and may well doubt the checker. With the new code the same manifest gives `manifest: hotspot "link" (region 2 of 3, same id as region 1) needs positive width/height ✗`. This says where to look and also why the id alone is not enough.

I considered making a repeated id a failure of its own. That would reject manifests that pass today, and nothing in these checks says that ids must be unique. The difficulty lies in how a message refers to a region, not in whether the manifest is acceptable, so I keep the rules as they are and change only the reference.

Adding the position to every region message would be simpler, but it would alter text that is already clear. The tests call checkManifest on decoded JSON and probably compare whole messages, and people may be used to the short form. I therefore add the position only when some other region reads the same. If "mute" were the region with the zero width, its message would remain `manifest: hotspot "mute" needs positive width/height ✗`, character for character.

What matters is whether two ids look the same on the report line, so I compare the output of shown and not the raw strings. visibleText writes a line break as a backslash and an "n", but it keeps a backslash that is already in the text. An id holding a real line break and an id holding those two characters are therefore different strings that print identically. A raw comparison would call them distinct and leave the message ambiguous, whereas comparing the escaped forms catches them. Two empty ids need no special handling, because they are equal in either form.

The position has to come from the whole list, which hotspotFailure does not receive. I could pass it the list and an index, but it currently builds name before any rule is tested, so every valid region would also pay for a scan over all the others. Escaping and comparing ids for each pair is wasteful when the result is thrown away. Instead, hotspotFailure returns only the reason, and a separate regionLabel builds the reference once a region has failed. Since checkManifest returns at the first broken rule, the scan runs at most once per manifest.

This split means that all three returns in hotspotFailure lose the name prefix, and the loop in checkManifest puts the message together: "manifest: ", then the label, a space and the reason. For an unambiguous id those pieces join into the same text as before, including the single space between the closing quote and the reason. The tests on size, action and url keep their conditions and order, and an empty string still means that the region is fine. The loop needs the index, so it counts instead of ranging over the elements.

Positions are counted from 1, because "region 2 of 3" is meant for a person reading the manifest from the top. When the first of two equal ids fails, the label points forward: `(region 1 of 2, same id as region 2)`. If three or more regions share an id, only the earliest other one is named. That is enough to show that the id is reused, and the message stays short however many regions repeat it. The scan skips the failing region itself, so a list with one region can never produce the extra text.

Nothing changes for callers in terms of types. The main program, the tests and the fuzz target all call checkManifest and get the same ManifestVerdict, with failure set and no report lines in the failing case. The comment at the top of the file describes how regions are checked, so it should also say that the reason and the region's name now come from two functions.

Tests should pin down the full message for a repeated id with the later region broken, and again with the earlier one broken, so that both directions of the reference are covered. A case with a real line break in one id and a backslash followed by "n" in the other would protect the comparison of escaped forms. A case with distinct ids should assert the short message exactly, and a valid manifest with repeated ids should still pass with its usual region count.

@@ -2,6 +2,8 @@
  * Validates a decoded manifest's values and builds the report lines for it. checkManifest checks
  * the widget type, then the interaction mode, then each region through hotspotFailure when the
  * mode is "hotspots", and returns at the first broken rule with only a failure message set.
+ * hotspotFailure gives the reason alone; regionLabel names the region, adding its place in the
+ * list when the id by itself would not tell it from another region.
  * isUsableURL percent-encodes what a URI cannot hold and lets uriparser judge only the structure.
  * frameSideText turns a frame side into the whole number the report prints. Manifest strings
  * quoted in messages pass through shown, so control characters cannot break the one-line report.
@@ -73,18 +75,41 @@
     return QuorlaText::visibleText(value);
 }
 
+// How a failure message names the region at `index`: by its id, as in
+// hotspot "link", and when another region's id reads the same, also by its
+// place in the list, counted from 1:
+// hotspot "link" (region 2 of 3, same id as region 1).
+std::string regionLabel(const std::vector<Hotspot>& regions, size_t index) {
+    const std::string id = shown(regions[index].id);
+    const std::string label = "hotspot \"" + id + "\"";
+
+    // The escaped ids are compared, not the raw ones: visibleText keeps backslashes, so an id with
+    // a line break and an id with a backslash and an "n" differ but look alike in the message.
+    size_t other = 0;
+    while (other < regions.size() && (other == index || shown(regions[other].id) != id))
+        ++other;
+    if (other == regions.size())
+        return label;
+
+    // Only the earliest look-alike is named, which keeps the message short however many there are.
+    return label + " (region " + std::to_string(index + 1) + " of " +
+           std::to_string(regions.size()) + ", same id as region " + std::to_string(other + 1) +
+           ")";
+}
+
+// The reason a region breaks a rule, to follow its regionLabel in the
+// message; empty when the region is fine.
 std::string hotspotFailure(const Hotspot& region) {
-    const std::string name = "manifest: hotspot \"" + shown(region.id) + "\" ";
     // The negated comparisons also reject a value that compares false with 0 either way, such as
     // NaN for a floating type.
     if (!(region.width > 0) || !(region.height > 0))
-        return name + "needs positive width/height ✗";
+        return "needs positive width/height ✗";
     if (!listed(regionActions, region.action))
-        return name + "action must be openURL or beep, got \"" + shown(region.action) + "\" ✗";
+        return "action must be openURL or beep, got \"" + shown(region.action) + "\" ✗";
     // An absent url fails before isUsableURL is called; a url on a "beep" region is not checked at
     // all.
     if (region.action == "openURL" && !(region.url && isUsableURL(*region.url)))
-        return name + "openURL requires a valid url ✗";
+        return "openURL requires a valid url ✗";
     return {};
 }
 
@@ -135,9 +160,10 @@
             // An absent hotspots list counts as none and is reported as "(0 regions)"; exactly one
             // region gives the singular "region".
             const auto regions = manifest.hotspots.value_or(std::vector<Hotspot>{});
-            for (const Hotspot& region : regions) {
-                if (std::string failure = hotspotFailure(region); !failure.empty()) {
-                    verdict.failure = failure;
+            for (size_t i = 0; i < regions.size(); ++i) {
+                if (std::string failure = hotspotFailure(regions[i]); !failure.empty()) {
+                    // The label scans the whole list, so it is built only for a region that failed.
+                    verdict.failure = "manifest: " + regionLabel(regions, i) + " " + failure;
                     return verdict;
                 }
             }
